A test child that hangs blocks its test forever, because the wait for it has no limit. Let ZELKAKIV_CHILD_TIMEOUT set how many seconds a child may run before it is killed and reported as a signal death. Unset or 0 means no limit; a malformed value is an error.

inChild forks, runs fn in the child and then blocks in waitpid with flags 0. retryOnInterrupt repeats that call whenever a signal interrupts it, so if fn deadlocks, the parent waits with it and the test never gets a result. runAs most likely shares the problem, since the file's design builds it on inChild.

I want the limit to be opt-in, because a fixed one could kill a child that is slow for a good reason, for instance under a debugger. The simplest mechanism is to call alarm in the child before fn runs. The default action of SIGALRM terminates the process, and the existing return expression already turns a signal death into a number above 255. The parent therefore keeps its single blocking waitpid. The alternative is polling with WNOHANG and a clock in the parent, which needs more code and its own kill step. A pending alarm also survives both a change of uid and an exec, so it still applies to a child that becomes another program.

With the variable at 5 and an fn that never returns, inChild hangs today; afterwards the child dies of SIGALRM, signal 14, and the result is 270. An fn that returns 3 within the limit still gives 3. With the variable unset or 0, the child calls alarm(0), which sets nothing, because a forked child starts with no pending alarm. Values such as "5s", "-1" or an empty string should throw std::runtime_error before the fork: a mistyped limit that silently meant no limit would be hard to notice.

The limit has bounds of its own. It covers only the direct child, not processes which that child forks, and an fn that calls alarm itself replaces it. It also relies on SIGALRM being neither blocked nor ignored in the test process, which is probably the case but still has to be checked. A test should pin down 270 for a child that sleeps past a limit of one second, an unchanged result for a quick child, and the exception for a malformed value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +34,30 @@
   return {};
 }
 
+namespace {
+
+// The seconds a child may run, from ZELKAKIV_CHILD_TIMEOUT; unset or 0 means no limit.
+unsigned childTimeLimit() {
+  const char* v = std::getenv("ZELKAKIV_CHILD_TIMEOUT");
+  if (v == nullptr) return 0;
+  unsigned seconds = 0;
+  const char* end = v + std::strlen(v);
+  const auto parsed = std::from_chars(v, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string("bad ZELKAKIV_CHILD_TIMEOUT: ") + v);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& fn) {
+  const unsigned limit = childTimeLimit();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // SIGALRM ends a child that outlives the limit; alarm(0) sets none.
+    ::alarm(limit);
     int rc = 255;
     try {
       rc = fn();
@@ -52,7 +73,7 @@
     throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
   }
   // An exit status fits in 0 to 255, so death by a signal is moved above it: SIGKILL, 9, gives
-  // 265.
+  // 265, and SIGALRM, 14, which ends a child at its time limit, gives 270.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
